Registered hotkey actions are handled in ways that can surprise a host. When an action is dropped, the objects it captured are destroyed while the manager holds its internal lock. A capture whose destructor calls back into the manager, for example to unregister another hotkey, then locks up the thread. This should be safe for a single unregistration, for unregistering everything, for a refused combination and when the manager itself is destroyed. Also, each press runs a fresh copy of the action, so state the action keeps in itself is lost. Presses of one hotkey should run the same action object, so its state carries over.

The manager keeps one action per id in a map, and a mutex guards that map because presses arrive on another thread. The action is a `std::function`, so it carries whatever the host captured, and copying or destroying it can run the host's own copy constructors and destructors. At present both of those happen while the mutex is locked.

The dropping side is the more serious one. `unregister` takes a `std::lock_guard` and calls `actions.erase(id)`, `unregisterAll` takes it and calls `actions.clear()`, and the `refused` case and the report of a failed registration each erase under the same kind of lock. In all four places the captured objects are destroyed before the guard releases the mutex. `std::mutex` is not recursive, so a destructor that calls `unregister` tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

A concrete case is easy to build. Suppose id 1 has an action holding the last `std::shared_ptr` to a panel object, and the destructor of the panel calls `unregister(2)` for a second hotkey it owns. Today `unregister(1)` locks, erases, destroys the panel, enters `unregister(2)` and stops at the second lock. With the change, `unregister(1)` removes the map node under the lock, releases the lock and only then destroys the panel, so the inner `unregister(2)` locks normally and removes its own entry.

I can do this without a recursive mutex. A recursive mutex would avoid the self-deadlock, but `erase` or `clear` would then be re-entered while the map is still in the middle of its own operation, which is worse than a clean hang. Moving the action out under the lock and destroying it afterwards keeps the critical section down to map bookkeeping. `std::map::extract` does this for one id and gives an empty node when the id is unknown, so unregistering an id that does not exist still does nothing.

The order of destruction carries the whole fix, so I want it in one place and not repeated at each call. A small helper declares the extracted node first and the lock guard second. Locals are destroyed in reverse order, so the guard unlocks before the node destroys the action. A second helper does the same for the whole map by swapping it with an empty local one. If a destructor registers a new hotkey during `unregisterAll`, the new entry goes into the live map and is not swept away with the old ones.

The destructor of the manager needs attention too. It resets `grabs_` and leaves the actions to go with `handlers_`, which normally happens during member destruction. A capture that calls the manager at that point would touch a map that is already being destroyed. Emptying the map in the destructor body, right after `grabs_.reset()`, means such a call finds every member still alive. `unregister` already checks `grabs_` before using it, and registration returns no id when `grabs_` is null, so both calls are harmless there.

The second problem is in the press path. The job queued by `dispatch` copies `it->second` into a local `action` and runs that copy. The copy is there for a good reason: the action can unregister itself while it runs, and the copy keeps it alive. But the stored action is never the one that runs, so anything it changes in its own captures disappears after each press. The copy is also made under the mutex, so a capture's copy constructor that calls the manager has the same locking problem.

Take an action written as a mutable lambda with a capture `n = 0` that increments `n` and uses the value, for instance to cycle through modes. Three presses today see 1, 1 and 1, because every press starts again from the stored 0. With one shared action object, the same three presses see 1, 2 and 3. A host that keeps its counter outside and captures it by reference gets the same results as before, and that is how actions in the program typically count their runs.

To get there I wrap the action at registration. The caller's function moves into a `std::shared_ptr<Action>`, and the map stores a small lambda that calls through that pointer. The stored type is still `Action`, so the map's declaration in the class does not have to change. Copying the stored function now copies only a shared pointer, which runs no host code under the lock. The wrapper is built before the lock is taken, so the allocation is also outside the critical section.

The reasons for the original copy still hold. When an action unregisters its own id during a press, the map entry goes away, but the local `action` shares ownership, so the function being executed survives until the press is finished. The last reference is then released at the end of the job, after the inner block has unlocked the mutex. An empty `Action` still throws `std::bad_function_call` when pressed, because the wrapper calls the empty function inside it. I am not changing that here.

Some order should stay as it is. The action is still stored before the grab starts, because a press may arrive as soon as the combination is taken. In `unregister` and `unregisterAll` the grabs are still released before the actions are dropped. In the report of a failed registration the action is still gone before `onResult` is called. The helpers use `std::map`, `std::mutex`, `std::shared_ptr` and `std::move` directly, so the file should include the matching standard headers itself.

Tests should pin down both halves. One test registers two hotkeys, lets the first action own an object whose destructor unregisters the second, and checks that `unregister`, `unregisterAll` and destruction of the manager each return. Another dispatches the same id several times with a mutable lambda and checks that the values increase. A third lets an action unregister itself and then use a captured value, which guards the lifetime that the shared pointer now provides.

@@ -5,8 +5,45 @@
 #include "Platform/X11KeyMapping.hpp"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zentokit {
+
+namespace {
+
+// An action's captures belong to the host: copying or destroying them may run
+// code that calls back into the manager. None of that may happen while the
+// handlers' mutex is held, which is what the helpers below see to.
+
+using Action = ZentoGlobalHotkeyManager::Action;
+using Actions = std::map<std::uint32_t, Action>;
+
+// An action whose copies all run the one given here. Copying it copies no
+// capture, and what the action changes in itself lasts from press to press.
+Action shareAction(Action action) {
+    return [shared = std::make_shared<Action>(std::move(action))] { (*shared)(); };
+}
+
+// Takes the action of `id` out under the lock and destroys it after unlocking;
+// an unknown id does nothing.
+void dropAction(std::mutex& mutex, Actions& actions, std::uint32_t id) {
+    Actions::node_type dropped; // declared before the lock, so it outlives it
+    std::lock_guard lock(mutex);
+    dropped = actions.extract(id);
+}
+
+// The same for every action. One registered while these are being destroyed
+// stays.
+void dropAllActions(std::mutex& mutex, Actions& actions) {
+    Actions dropped; // declared before the lock, so it outlives it
+    std::lock_guard lock(mutex);
+    dropped.swap(actions);
+}
+
+} // namespace
 
 ZentoGlobalHotkeyManager::ZentoGlobalHotkeyManager()
     : handlers_(std::make_shared<Handlers>()),
@@ -15,6 +52,9 @@
 ZentoGlobalHotkeyManager::~ZentoGlobalHotkeyManager() {
     // Stops the reader before anything it could call goes away.
     grabs_.reset();
+    // Dropped while the members are still alive: the captures may call back
+    // into the manager as they are destroyed.
+    dropAllActions(handlers_->mutex, handlers_->actions);
 }
 
 std::optional<std::uint32_t> ZentoGlobalHotkeyManager::registerHotkey(const ZentoHotkeyDescriptor& descriptor,
@@ -29,10 +69,11 @@
     if (!grabs_ || !keysym || !modifiers) {
         return std::nullopt;
     }
+    Action shared = shareAction(std::move(action));
     {
         // Stored first: a press may arrive as soon as the grab is taken.
         std::lock_guard lock(handlers_->mutex);
-        handlers_->actions[id] = std::move(action);
+        handlers_->actions[id] = std::move(shared);
     }
     // The outcome goes to the main executor, where the host lives; nothing
     // reaches a manager that is gone.
@@ -43,8 +84,7 @@
                 return;
             }
             if (!registered) {
-                std::lock_guard lock(handlers->mutex);
-                handlers->actions.erase(id);
+                dropAction(handlers->mutex, handlers->actions, id);
             }
             if (onResult) {
                 onResult(id, registered);
@@ -52,11 +92,9 @@
         });
     };
     switch (grabs_->startGrab(id, *keysym, *modifiers, report)) {
-    case platform::GlobalShortcuts::GrabStart::refused: {
-        std::lock_guard lock(handlers_->mutex);
-        handlers_->actions.erase(id);
+    case platform::GlobalShortcuts::GrabStart::refused:
+        dropAction(handlers_->mutex, handlers_->actions, id);
         return std::nullopt;
-    }
     case platform::GlobalShortcuts::GrabStart::taken:
         report(true);
         break;
@@ -70,16 +108,14 @@
     if (grabs_) {
         grabs_->ungrab(id);
     }
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->actions.erase(id);
+    dropAction(handlers_->mutex, handlers_->actions, id);
 }
 
 void ZentoGlobalHotkeyManager::unregisterAll() {
     if (grabs_) {
         grabs_->ungrabAll();
     }
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->actions.clear();
+    dropAllActions(handlers_->mutex, handlers_->actions);
 }
 
 int ZentoGlobalHotkeyManager::dispatch(std::uint32_t signature, std::uint32_t id) {
@@ -98,6 +134,8 @@
             if (it == handlers->actions.end()) {
                 return; // unregistered since the press
             }
+            // Shares the registered action, which thus outlives this press
+            // even when it unregisters itself.
             action = it->second;
         }
         action();
